The trip tests follow the drive, the bus, the bike and the walk from the Bedroom to the Mall, but the way home is followed for the car alone. A bus, bike or walk that ran the wrong way home, showed the wrong vehicle, or charged the wrong minutes or fare would pass unnoticed. Please cover the trip home in all four modes, with the same care as the way out: direction, vehicle, clock, music, car and cash. Also pin down which of the places in the scene test count as home for a trip. The existing checks must all stay.

The present table of modes belongs to one test, which sends each of the four modes from the Bedroom to the Mall. The comment on TripCase says so outright: the speed is positive because these trips lead away from home. The trip home has a test of its own, but that one calls Travel::DriveTo and looks at the car. So the mirrored direction is established for one mode out of four.

That matters because direction and mode are two separate inputs to the travel scene. Travel declares HeadsHome, which decides from the destination, and SpeedOf, which decides from the mode, and the scene probably combines the two. A mistake in that combination could leave the drive correct and still send the bus the wrong way. None of the present checks would catch it, since the bus is only ever expected to move at 4.

Take the bus as an example. Today its row holds 30 minutes, the vehicle "Bus" and a speed of 4, and the mover is compared with 4 on the way to the Mall. If the bus also moved at 4 on the way to the Bedroom, the suite would stay green. With the new test the same row is used for the way home and the mover has to read -4, so that fault fails under the trace "Bus".

The walk shows the same thing at the smallest speed. Its row has 45 minutes and a speed of 1, so the way home expects -1. The helper that reads the mover's speed answers 0 when there is no trip or no mover, and 0 differs from -1 just as it differs from 1. A missing mover therefore fails the comparison on the way home too and cannot pass by accident.

I want both directions to read the same rows, because the point is that only the direction differs. The table therefore moves out of the test to stand beside TripCase, under the name TripCases, with its values untouched. The comment on the struct has to change with it, since the rows no longer serve outward trips alone: the speed is the one away from home, and the way home expects its negative.

A second table with negative speeds would also work, but it would repeat the minutes and the vehicle names, and the two copies could drift apart. Running both directions inside the existing loop is another option. It would double the game time that passes in one week, to 240 minutes, and scheduled events might then come up that the outward test does not meet today. A separate test with a fresh week keeps each run at 120 minutes.

Two pieces of the outward test are needed by both. One is the start without random events, where "Random Events" is destroyed and one frame runs so that the removal takes effect. The other is the check that exactly one of the four vehicles is on the road. Both become helpers of the fixture. The outward test still performs the same steps in the same order and still checks all four vehicles, with the vehicle's name printed on failure.

The events have to go for the same reason as before: they can add minutes and change the money, and the new test compares both exactly. With them gone, the arrival can be awaited with Arrived, which closes no dialogs. If something unexpected opened a dialog and held the trip, the test would fail instead of quietly closing it. That is stricter than the arrival check that closes dialogs along the way.

Every case has to start from the same situation. A trip home ends in the Bedroom, so the next mode cannot simply set out again. The loop therefore sets the location to the Mall and loads that scene directly, as the outward test does in the other direction when it resets. A real trip back would add minutes and, by bus, a fare, and would make the failures harder to read.

The car needs the same treatment. Driving is the mode that takes the car along, so after the drive it stands at the Bedroom. If it stayed there, the later modes could not show whether the car had been left behind at the Mall or wrongly brought home. Parking it at the Mall before each case gives the check two distinct answers: the Bedroom after the drive, and the Mall after the bus, the bike and the walk.

Cash and the clock are read right before departure, because the bus takes its fare when the trip begins. A wallet of 50 should hold 47 after the bus ride home and still 50 after the other three modes. Likewise, a bus that leaves at minute 780 should arrive at 810. The minimum length of a trip is checked as well: after two frames and 2.3 seconds on the road the scene still has to be "Driving", which stays below the 2.5 seconds declared as ArrivalWait.

I leave the flipped picture to the existing test of the drive home, which names the scale of -1 for the car. Whether the bus, the bike and the walker are mirrored in the same way still has to be checked, so I do not want the new test to assert it on a guess. The sign of the mover's speed says which way the trip runs for each mode, and that is what HeadsHome promises. I reword the comment above the drive home so that it says what sets that test apart: its travel events are left in.

The rule for what counts as home deserves a check of its own. HeadsHome accepts the range from Bedroom to LivingRoom, which are the values 0 to 3. The test that visits the places already has a table with each place's music, and the rooms of the home carry Mood::Home there. Comparing HeadsHome with that mood gives true for the Kitchen and false for the Mall. The Interview has the value 4, just past the end of the range, and its empty mood also compares unequal to Mood::Home, so the upper bound is pinned from both sides.

No game code changes, and the new expectations follow from what the game already promises. The part I lean on most is that the mover's sign is applied in the same way for all modes, which the statement that a trip to the home's rooms runs the other way supports. If a check fails there, the failure points at a real inconsistency between the modes, and the trace names the mode to look at.

@@ -32,6 +32,18 @@
         auto* v = Vehicle(name);
         return v && v->ActiveInHierarchy();
     }
+    // A new week without travel events: their own minutes and money would blur the trip's.
+    void EnterWithoutEvents(Locations place) {
+        Enter(place);
+        engine.Find("Random Events")->Destroy();
+        // Lets the removal take effect before the first trip begins.
+        driver.RunFrames(1);
+    }
+    // Checks the other three vehicles as well, so exactly the one named may be on the road.
+    void ExpectOnTheRoadAlone(const std::string& vehicle) {
+        for (const char* v : {"Car", "Bus", "Bike", "Walker"})
+            EXPECT_EQ(Shows(v), vehicle == v) << v;
+    }
     // Gives 0 when there is no trip or no mover. The speeds the tests expect are all nonzero, so a
     // missing mover fails the comparison instead of crashing.
     float MoverSpeed() {
@@ -60,7 +72,8 @@
 };
 
 // One way of travelling, with the function that starts it, the vehicle's name under Road/Vehicles
-// and the mover's speed. The speed is positive because these trips lead away from home.
+// and the mover's speed. The speed is the one of a trip away from home; the way home has its
+// negative.
 struct TripCase {
     void (*go)(Locations, ClockSpan);
     TravelType mode;
@@ -69,20 +82,19 @@
     float speed;
 };
 
+// Shared by the tests of the way out and of the way home, so both expect the same vehicle and
+// speed of a mode. No two modes share a value, so a mix-up between them shows.
+const TripCase TripCases[] = {{&Travel::DriveTo, TravelType::Drive, 20, "Car", 6},
+                              {&Travel::BusTo, TravelType::Bus, 30, "Bus", 4},
+                              {&Travel::BikeTo, TravelType::Bike, 25, "Bike", 2},
+                              {&Travel::WalkTo, TravelType::Walk, 45, "Walker", 1}};
+
 // Each case makes the same trip from the Bedroom to the Mall and compares the world before and
 // after it. The cases share one world, so what a case changes, such as the car's place, is still
 // there in the next.
 TEST_F(Trips, EachModeCrossesTheRoadInItsVehicleWhileTheClockGainsTheTripsMinutes) {
-    const TripCase cases[] = {{&Travel::DriveTo, TravelType::Drive, 20, "Car", 6},
-                              {&Travel::BusTo, TravelType::Bus, 30, "Bus", 4},
-                              {&Travel::BikeTo, TravelType::Bike, 25, "Bike", 2},
-                              {&Travel::WalkTo, TravelType::Walk, 45, "Walker", 1}};
-    Enter(Locations::Bedroom);
-    // No travel events: their own minutes and money would blur the trip's.
-    engine.Find("Random Events")->Destroy();
-    // Lets the removal take effect before the first trip begins.
-    driver.RunFrames(1);
-    for (const auto& c : cases) {
+    EnterWithoutEvents(Locations::Bedroom);
+    for (const auto& c : TripCases) {
         SCOPED_TRACE(std::string(world::ToString(c.mode)));
         // Taken anew for each case, since the drive leaves the car at the Mall and the bus takes
         // its fare. The later cases must start from those values.
@@ -95,9 +107,7 @@
         ASSERT_TRUE(driver.RunUntil([&] { return engine.ActiveScene() == "Driving"; }, 120));
         driver.RunFrames(2);
         EXPECT_EQ(Music(), Mood::Travel);
-        // Checks the other three vehicles as well, so exactly one may be on the road.
-        for (const char* v : {"Car", "Bus", "Bike", "Walker"})
-            EXPECT_EQ(Shows(v), std::string(v) == c.vehicle) << v;
+        ExpectOnTheRoadAlone(c.vehicle);
         EXPECT_FLOAT_EQ(MoverSpeed(), c.speed);
         // The state can hold values of several types, so the type is checked before the value is
         // read.
@@ -130,7 +140,44 @@
     }
 }
 
-// The way home is the mirror image of the way out: the car is flipped by a scale of -1 and the
+// The way back from the Mall to the Bedroom in each mode. Only the direction differs from the way
+// out: the vehicle, the minutes and the fare are those of the same mode's trip away from home.
+TEST_F(Trips, EachModeRunsTheOtherWayHomeInItsVehicleForTheSameMinutesAndFare) {
+    EnterWithoutEvents(Locations::Bedroom);
+    for (const auto& c : TripCases) {
+        SCOPED_TRACE(std::string(world::ToString(c.mode)));
+        // Every case sets out from the Mall with the car parked there. The player is put there by
+        // hand, since a real trip would add minutes and could cost a fare.
+        TheWorld::SetLocation(Locations::Mall);
+        TheWorld::SetCarLocation(Locations::Mall);
+        engine.LoadSceneNow("Mall");
+        driver.RunFrames(2);
+        const float cash = TheWorld::Money()->Cash();
+        const auto start = Minutes();
+        c.go(Locations::Bedroom, ClockSpan(c.minutes));
+        EXPECT_EQ(TheWorld::Location(), Locations::Traveling) << "the place changes at once";
+        ASSERT_TRUE(driver.RunUntil([&] { return engine.ActiveScene() == "Driving"; }, 120));
+        driver.RunFrames(2);
+        EXPECT_EQ(Music(), Mood::Travel);
+        EXPECT_EQ(Travel::State()._toLocation, Locations::Bedroom);
+        ExpectOnTheRoadAlone(c.vehicle);
+        EXPECT_FLOAT_EQ(MoverSpeed(), -c.speed);
+        driver.RunSeconds(2.3);
+        EXPECT_EQ(engine.ActiveScene(), "Driving") << "the trip lasts at least 2.5 s";
+        ASSERT_TRUE(Arrived(Locations::Bedroom));
+        driver.RunFrames(2);
+        EXPECT_EQ(Minutes() - start, c.minutes);
+        EXPECT_EQ(TheWorld::Location(), Locations::Bedroom);
+        EXPECT_EQ(Music(), Mood::Home);
+        // The drive brings the car home. After the other modes it is still at the Mall.
+        EXPECT_EQ(TheWorld::CarLocation(),
+                  c.mode == TravelType::Drive ? Locations::Bedroom : Locations::Mall);
+        // The bus takes its fare of 3 on the way home as well.
+        EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), c.mode == TravelType::Bus ? cash - 3 : cash);
+    }
+}
+
+// The drive home with the travel events left in: the car is flipped by a scale of -1 and the
 // mover runs at -6, where the same drive away from home has 6.
 TEST_F(Trips, TheTripHomeRunsTheOtherWayAndPlaysTheHomeMusic) {
     Enter(Locations::Mall);
@@ -308,6 +355,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(frontend::SetLocation::MusicFor(place), music);
         EXPECT_EQ(LocationChange::SceneFor(place), name);
+        // The home's rooms are the places with the home's music, and a trip to one of them runs
+        // the other way.
+        EXPECT_EQ(Travel::HeadsHome(place), music == Mood::Home);
         // A place that leaves the music alone keeps what played before it.
         sound::SoundThing::SetSound(Mood::EventBad);
         // The location is set before the scene loads, so that what runs on arrival finds the right
